When a collision volume is a union, its display leaves out any half-space among the children, although a half-space that is the whole volume is drawn. Someone inspecting a collision set-up therefore sees an incomplete union and cannot tell that a solid plane is part of it. A half-space inside a union, including a nested one, should be drawn in its place among the other children, sized by the owning object just like a stand-alone one. If no owner is given, the union should keep leaving it out. Displays of other volumes should stay as they are.

DisplayUnion walks the children of a union and switches on their kind. Spheres, boxes and capsules become shapes under the union's node, and a child union becomes a nested node through recursion. Every other kind falls into a default branch that does nothing, and HALFSPACE_BV is one of those kinds. The display is a tool for looking at collision set-ups, so a volume that is tested but not drawn is misleading, and nothing in the result hints that a child was skipped.

The cause is stated in the comment above that default branch: a half-space is sized by an owner, and none is passed down. CreateBoundingVolumeGeometry does have the owner, and it hands it to DisplayHalfSpace when the top-level volume is a half-space. For a top-level union it calls DisplayUnion with only the node, the union and the scale, so the information is lost at that call. The mesh builder itself needs no change.

The core of the work is therefore to give DisplayUnion an owner parameter, pass it from CreateBoundingVolumeGeometry, and pass it on unchanged in the recursive call. The recursion matters because a half-space can sit in a union inside another union, and it should be sized by the same object at any depth. The volumes inside a union have no scene objects of their own, so the object that owns the outermost union is the only sensible source of a size.

I could simply add a half-space case to the switch in DisplayUnion. That would leave two switches that map the same four kinds to the same four builders, one here and one in CreateBoundingVolumeGeometry, and this gap is exactly the sort of drift such a pair invites. I prefer one helper, DisplayMesh, that takes a volume, the scale and the owner and returns the shape for a sphere, box, capsule or half-space. Both places then deal with a union themselves and leave the other kinds to the helper. A union stays outside it because its display is a node rather than a single NiTriShape.

DisplayMesh returns null for a union and for any kind it does not know. In DisplayUnion that null goes straight to AttachChild, which is documented to ignore null, so an unknown child kind still adds nothing. In CreateBoundingVolumeGeometry the first switch has already turned unsupported kinds away before the node is allocated, and I keep that early return. The comment there tells the maintainer to add a new kind to both switches; it has to name DisplayMesh instead, because the second switch no longer lists the mesh kinds.

The owner may be null, and this case needs care. The half-space mesh is documented as sized by the owner's world bound radius, so without an owner it has no extent and would be a single point. Today a union without an owner skips its half-spaces, and a collapsed shape would be no improvement, so DisplayUnion attaches a half-space only when there is an owner. I keep this check in DisplayUnion and not in DisplayMesh, because a stand-alone half-space without an owner gets a shape today, and that result should not change.

Take a union with a sphere, a half-space and a box, in that order, displayed for a node as owner. Under the present lines the union's node receives two shapes, the sphere at index 0 and the box at index 1. Under the new lines it receives three: the sphere, the half-space mesh of 12 vertices and 6 triangles that the header describes, and the box, which is now at index 2. Code that picks shapes out of a union display by position would notice the shift, but keeping the union's own order is the least surprising choice.

As a second input, take a union whose only child is a half-space, with a null owner. Both the present and the new lines give a union node with no children, since the owner check stops the attachment. With a non-null owner the present lines still give an empty node, while the new lines give a node with one shape. If that owner's world bound radius happens to be zero, the shape is collapsed, just as it would be for a stand-alone half-space.

AttachBoundingVolumeGeometry already passes the object it visits as the owner, so node displays made through it gain the half-spaces without any change on the caller's side. The signature of CreateBoundingVolumeGeometry stays the same as well. The header's description of a union display lists only sphere, box and capsule children plus nested nodes, so it deserves a matching line afterwards.

A test should pin the shape count and order for a mixed union with an owner, and compare the vertices of the half-space inside the union with those of the same half-space displayed alone for that owner. It should repeat this with the half-space in a nested union, to prove that the owner survives the recursion. A further case with a null owner should expect the half-space to be absent while its sibling shapes are present. Whether an existing test expects half-space children to be skipped still has to be checked.

@@ -219,9 +219,28 @@
     return DisplayShape(v, t);
 }
 
-// The meshes of a union's children: spheres, boxes and capsules as shapes, unions as
-// nested nodes.
-void DisplayUnion(NiNode& parent, const NiUnionBV& group, float scale) {
+// The mesh of a volume that is drawn as a single shape. Null for a union, which is drawn as a
+// node, and for a kind without a mesh. Only half-spaces use `owner`.
+NiTriShape* DisplayMesh(const NiBoundingVolume& volume, float scale, const NiAVObject* owner) {
+    switch (volume.Type()) {
+    case NiBoundingVolume::SPHERE_BV: {
+        const auto& sphere = static_cast<const NiSphereBV&>(volume);
+        return DisplaySphere(sphere.GetCenter(), sphere.GetRadius(), scale);
+    }
+    case NiBoundingVolume::BOX_BV:
+        return DisplayBox(static_cast<const NiBoxBV&>(volume), scale);
+    case NiBoundingVolume::CAPSULE_BV:
+        return DisplayCapsule(static_cast<const NiCapsuleBV&>(volume), scale);
+    case NiBoundingVolume::HALFSPACE_BV:
+        return DisplayHalfSpace(static_cast<const NiHalfSpaceBV&>(volume), scale, owner);
+    default:
+        return nullptr;
+    }
+}
+
+// The meshes of a union's children: spheres, boxes, capsules and half-spaces as shapes, unions as
+// nested nodes. `owner` sizes the half-spaces at every depth and may be null.
+void DisplayUnion(NiNode& parent, const NiUnionBV& group, float scale, const NiAVObject* owner) {
     // This node is added below the given parent even if the union turns out empty, so the shapes
     // of a top-level union sit two levels under the display node.
     auto* node = new NiNode;
@@ -232,23 +251,18 @@
             continue;
         }
         switch (child->Type()) {
-        case NiBoundingVolume::SPHERE_BV: {
-            const auto& sphere = static_cast<const NiSphereBV&>(*child);
-            node->AttachChild(DisplaySphere(sphere.GetCenter(), sphere.GetRadius(), scale));
+        case NiBoundingVolume::UNION_BV:
+            DisplayUnion(*node, static_cast<const NiUnionBV&>(*child), scale, owner);
             break;
-        }
-        case NiBoundingVolume::BOX_BV:
-            node->AttachChild(DisplayBox(static_cast<const NiBoxBV&>(*child), scale));
+        case NiBoundingVolume::HALFSPACE_BV:
+            // Sized by the owner, so without one it would be drawn as a single point.
+            if (owner) {
+                node->AttachChild(DisplayMesh(*child, scale, owner));
+            }
             break;
-        case NiBoundingVolume::CAPSULE_BV:
-            node->AttachChild(DisplayCapsule(static_cast<const NiCapsuleBV&>(*child), scale));
-            break;
-        case NiBoundingVolume::UNION_BV:
-            DisplayUnion(*node, static_cast<const NiUnionBV&>(*child), scale);
-            break;
-        // Other kinds add nothing. A half-space is sized by an owner, and none is passed down to
-        // this function.
+        // A kind without a mesh gives null, which AttachChild ignores.
         default:
+            node->AttachChild(DisplayMesh(*child, scale, owner));
             break;
         }
     }
@@ -259,7 +273,7 @@
 NiNode* CreateBoundingVolumeGeometry(const NiBoundingVolume& volume, const NiColor& color,
                                      float scale, NiAVObject* owner) {
     // Unsupported kinds are turned away before the node is allocated. A new kind must be added to
-    // both switches: in the first alone it would yield a node without a mesh.
+    // this switch and to DisplayMesh: in this switch alone it would yield a node without a mesh.
     switch (volume.Type()) {
     case NiBoundingVolume::SPHERE_BV:
     case NiBoundingVolume::BOX_BV:
@@ -272,25 +286,11 @@
     }
     auto* node = new NiNode; // the caller takes the first reference
     switch (volume.Type()) {
-    case NiBoundingVolume::SPHERE_BV: {
-        const auto& sphere = static_cast<const NiSphereBV&>(volume);
-        node->AttachChild(DisplaySphere(sphere.GetCenter(), sphere.GetRadius(), scale));
-        break;
-    }
-    case NiBoundingVolume::BOX_BV:
-        node->AttachChild(DisplayBox(static_cast<const NiBoxBV&>(volume), scale));
-        break;
-    case NiBoundingVolume::CAPSULE_BV:
-        node->AttachChild(DisplayCapsule(static_cast<const NiCapsuleBV&>(volume), scale));
-        break;
-    case NiBoundingVolume::HALFSPACE_BV:
-        node->AttachChild(
-            DisplayHalfSpace(static_cast<const NiHalfSpaceBV&>(volume), scale, owner));
-        break;
     case NiBoundingVolume::UNION_BV:
-        DisplayUnion(*node, static_cast<const NiUnionBV&>(volume), scale);
+        DisplayUnion(*node, static_cast<const NiUnionBV&>(volume), scale, owner);
         break;
     default:
+        node->AttachChild(DisplayMesh(volume, scale, owner));
         break;
     }
     auto* data = new NiCollisionData(node); // the node holds it
